The paging rules of a tab in the forward dialog are spread over `ForwardDialog`. Both `resetForwardTabs` and `onForwardSearchChanged` reset the page number, the end marker and the shown entries by hand, while `loadMore` filters, slices and sorts data that belongs to `ForwardTabModel`. The model also stores state that the shown entries already imply, and a guard that can't trigger. Please let the tab model own its paging and keep only the state it needs, so that starting a tab over is defined once. Results, row order, the spinner row and redraws must stay as they are.

`ForwardDialog::loadMore` is mostly code about another object. It takes a `ForwardTabModel`, asks it for its source and its lower-cased names, reads its search text, and then writes `page`, `loading`, `hasMore` and `shown` on it. The only step that concerns the dialog is the final `model.list->reset()`, which tells the list widget that its rows have changed. The filter, the slice and the sort depend on nothing but the model's own members and the cached list the model hands out.

The cost shows in the two other places that touch this state. `resetForwardTabs` sets `page` to 0, sets `hasMore` to true and clears `shown`. `onForwardSearchChanged` does the same three things in another order. If one of them is forgotten, the tab is wrong without any error: a stale `page` skips matches, and a stale `hasMore` makes `loadMore` return at once. The comments in both the member list and `resetForwardTabs` warn about exactly that, which suggests the rule should exist in one place.

Before moving the state I check whether all of it is needed. `loading` is set to true near the top of `loadMore` and back to false before the sort and the list reset. Between those two points the function gets the source and the names, lower-cases the search text, filters and copies entries. None of that emits a signal or suspends, so no nested call can start while the flag is true. The list reset is the one step that might lead back into `loadMore`, and the flag is already false by then. The guard therefore never takes effect.

`page` is redundant too, though less obviously. It is only used to compute `start` as `page` times `kForwardPageSize`. A page leaves `hasMore` true only if `end < n`, and then `end` is `start + kForwardPageSize`, so a full page has been appended. By induction, while `hasMore` is true, `shown` holds exactly `page` full pages, and its size equals the old `start`. Once `hasMore` is false, `page` is not read again until a reset returns it to 0.

So I give `ForwardTabModel` three functions. `matchesIn` returns the entries that fit the search text, `startOver` clears `shown` and sets `hasMore`, and `takeNextPage` appends one page and sorts. `ForwardDialog::loadMore` keeps its name and signature, finds the model, and resets the list when a page was taken. `page` and `loading` go away, and the comment on `shown` now states why its size is enough to find the next page.

A smaller step would be a helper that only resets the three fields. It would remove the repetition, but the filter and the slice would stay in the dialog, and the model would still carry a counter that has to agree with `shown`. A new private member function on `ForwardDialog` would mean changing its class declaration for logic that isn't about the dialog. Putting the work on the model keeps everything in this one source file.

`takeNextPage` has to report something, because `loadMore` behaves differently in two cases that both add no entries. If `hasMore` is already false, the present code returns before it reaches the list reset. If `hasMore` is true but nothing matches, it still resets the list, and `onForwardSearchChanged` relies on that to make the old rows disappear. The return value therefore means "a page was asked for and the rows may have changed", not "entries were added". The first case gives false and the second gives true.

Take a page size of 20, 43 matches and 40 entries shown. Today `page` is 2, so `start` is 40, `end` is 43, three entries are appended, `page` becomes 3 and `hasMore` becomes false. With the new lines `start` is `shown.size()`, which is also 40, `end` is the smaller of 60 and 43, the same three entries are appended, and `hasMore` is `43 < 43`, which is false. The row count is 43 in both versions, with no spinner row.

The separate `else` branch can go as well. Suppose 40 entries are shown with `hasMore` true, and a rebuilt cache then holds only 30 matches. Today `start` is 40 and `n` is 30, so the `else` branch sets `hasMore` to false. In the new code `end` is the smaller of 60 and 30, the loop from 40 to 30 does not run, and `30 < 30` makes `hasMore` false. With no match at all, `start` and `end` are both 0 and the result is again false.

The lifetime of the filtered pointers needs care, since the filter now returns them from a function. They point into the list that the shared pointer from `source()` keeps alive. `takeNextPage` holds that shared pointer in a local, `book`, for its whole body, and copies the entries into `shown` before it returns. `matchesIn` takes the list as a parameter instead of fetching it itself, because otherwise its own shared pointer would end with the call. The comment on it states this requirement for the caller.

Order has to stay the same in two respects. Pages are still cut in the order of the cached list and sorted only after they are appended, so a later page can still slip between rows already shown. The sort also still runs when no entry was added, as it does now. Sorting does not disturb the new `start`, because it moves entries inside `shown` without changing how many there are.

In `resetForwardTabs` I leave the explicit `model->list->reset()` next to `startOver()`. The load calls that follow reset each list again, so it looks redundant, but the list then sees a model with only the spinner row in between, and that may affect where it keeps its scroll position. I would have to check that in the list itself, and it isn't needed for this change. `startOver` touches only the model's data, so the redraw remains the dialog's decision.

Two comments name `loadMore` as the place where lower-casing matters: the one above `lowerUtf8` and the one beside `model.search = text`. Both would become false, so they now point to the model. The search text itself is still kept as typed and is lower-cased again for each page.

For callers nothing changes. The tests read the state through `shownEntries` and `hasMore`, and both members keep their names and meaning. A test worth having sets up more than two pages, scrolls to the end, and checks that each match appears exactly once, which pins down the use of `shown.size()` as the start. Another should type a search with no match after the last page was reached and expect no entries and `hasMore` false, then clear the search and expect the first page again.

@@ -83,7 +83,7 @@
 }
 
 // Lower-cases without leaving UTF-8. The cached names and the search text both go through it,
-// which is what makes the byte search in loadMore ignore case.
+// which is what makes the byte search in ForwardTabModel::matchesIn ignore case.
 std::string lowerUtf8(const std::string& text) {
   gchar* lower = g_utf8_strdown(text.c_str(), static_cast<gssize>(text.size()));
   std::string out = lower ? lower : "";
@@ -320,6 +320,51 @@
     return lowerNames;
   }
 
+  // The entries of `book` whose names contain the search text, in the order of `book`. The
+  // pointers lead into it, so the caller must hold it for as long as it uses them.
+  std::vector<const proto::AddressBookInfo*> matchesIn(
+      const std::shared_ptr<const contacts::AddressBookList>& book) {
+    // Runs parallel to the book: index i in both is the same entry.
+    const std::vector<std::string>& names = lowerNamesOf(book);
+    const std::string needle = lowerUtf8(search);
+    std::vector<const proto::AddressBookInfo*> matches;
+    for (std::size_t i = 0; i < book->size(); ++i) {
+      // An empty search keeps all entries; otherwise the text may occur anywhere in the name.
+      if (needle.empty() || names[i].find(needle) != std::string::npos) {
+        matches.push_back(&(*book)[i]);
+      }
+    }
+    return matches;
+  }
+
+  // Back to before the first page; the search text is kept. The list widget is not told.
+  void startOver() {
+    shown.clear();
+    // takeNextPage refuses a tab marked as finished.
+    hasMore = true;
+  }
+
+  // Appends the next page of matches to the shown entries. False when the end was reached before
+  // and nothing has changed. True asks for a reset of the list, even if no entry was added,
+  // because the spinner row goes at the end. With page size P, 2P entries shown and 2P + 3
+  // matches, three entries are added and hasMore turns false.
+  bool takeNextPage() {
+    if (!hasMore) return false;
+    // Every page filters the whole list again, so a rebuilt cache shows from the next page.
+    const auto book = source();
+    const auto matches = matchesIn(book);
+    const std::size_t start = shown.size();
+    const std::size_t end = std::min(start + kForwardPageSize, matches.size());
+    // Adds nothing when nothing matches, or when a rebuilt cache holds no more matches than are
+    // shown already.
+    for (std::size_t i = start; i < end; ++i) shown.push_back(*matches[i]);
+    hasMore = end < matches.size();
+    // Pages are cut in the cache's order and sorted only after they are added, so a later page can
+    // slip in between rows already shown: a and m followed by b become a, b, m.
+    sortByLowerName(shown);
+    return true;
+  }
+
   // While more pages remain, one extra row holds the spinner. With 20 entries shown and hasMore
   // set there are 21 rows, and index 20 is the spinner.
   int rowCount() const override { return static_cast<int>(shown.size()) + (hasMore ? 1 : 0); }
@@ -368,15 +413,11 @@
   ForwardDialog& dialog_;
   int tab;
   std::string search;
-  // The number of the next page to load, counted over the filtered list, so it has to return to 0
-  // whenever the filter changes.
-  int page = 0;
-  // Set only while loadMore runs, which finishes without suspending; it stops a nested call from
-  // adding the same page twice.
-  bool loading = false;
   // True until a page reaches the end of the filtered list. It also decides whether the spinner
   // row exists.
   bool hasMore = true;
+  // The pages taken so far, sorted by name. While hasMore is set they are all full, so the size is
+  // also the position in the filtered list where the next page starts.
   std::vector<proto::AddressBookInfo> shown;
   Gtk::SearchEntry* entry = nullptr;
   Gtk::ScrolledWindow* scroller = nullptr;
@@ -578,11 +619,7 @@
 // refresh that lands while the user is typing or ticking loses neither.
 void ForwardDialog::resetForwardTabs() {
   for (auto& model : tabModels_) {
-    model->page = 0;
-    // Must be true before the load calls below, since loadMore returns at once for a tab marked as
-    // finished.
-    model->hasMore = true;
-    model->shown.clear();
+    model->startOver();
     model->list->reset();
   }
   loadMoreForwardFriends();
@@ -594,44 +631,10 @@
 void ForwardDialog::loadMoreForwardGroups() { loadMore(1); }
 void ForwardDialog::loadMoreForwardBots() { loadMore(2); }
 
-// Filters the cached list, appends the next page of matches and redraws the tab. With page size P,
-// page 2 and 2P + 3 matches, start is 2P, three entries are added, end equals n and hasMore turns
-// false.
+// Takes the tab's next page and redraws its list; a tab already at its end is left alone.
 void ForwardDialog::loadMore(int tab) {
   ForwardTabModel& model = *tabModels_[static_cast<std::size_t>(tab)];
-  if (model.loading || !model.hasMore) return;
-  model.loading = true;
-  // Every page filters the whole list again, so a rebuilt cache shows from the next page.
-  const auto source = model.source();
-  // Runs parallel to the source: index i in both is the same entry.
-  const std::vector<std::string>& lowerNames = model.lowerNamesOf(source);
-  const std::string needle = lowerUtf8(model.search);
-  std::vector<const proto::AddressBookInfo*> kept;
-  for (std::size_t i = 0; i < source->size(); ++i) {
-    // An empty search keeps all entries; otherwise the text may occur anywhere in the name.
-    if (needle.empty() || lowerNames[i].find(needle) != std::string::npos) {
-      // The pointers lead into the list that source holds, so they stay valid until the function
-      // returns, even if the cache is replaced.
-      kept.push_back(&(*source)[i]);
-    }
-  }
-  const std::size_t start = static_cast<std::size_t>(model.page) * kForwardPageSize;
-  const std::size_t n = kept.size();
-  if (start < n) {
-    const std::size_t end = std::min(start + kForwardPageSize, n);
-    for (std::size_t i = start; i < end; ++i) model.shown.push_back(*kept[i]);
-    ++model.page;
-    model.hasMore = end < n;
-  } else {
-    // Reached when nothing matches, or when a rebuilt cache holds fewer matches than the pages
-    // already taken.
-    model.hasMore = false;
-  }
-  model.loading = false;
-  // Pages are cut in the cache's order and sorted only after they are added, so a later page can
-  // slip in between rows already shown: a and m followed by b become a, b, m.
-  sortByLowerName(model.shown);
-  model.list->reset();
+  if (model.takeNextPage()) model.list->reset();
 }
 
 void ForwardDialog::onForwardSearchChanged(int tab, const std::string& text) {
@@ -641,11 +644,9 @@
   model.list->scrollToOffset(0);
   // The scroll bar's own value is set too, as it is held apart from the list's offset.
   model.scroller->get_vadjustment()->set_value(0);
-  // Kept as typed; loadMore lower-cases it for each page.
+  // Kept as typed; the model lower-cases it for each page.
   model.search = text;
-  model.page = 0;
-  model.shown.clear();
-  model.hasMore = true;
+  model.startOver();
   // It resets the list even when nothing matches, so the old rows go without a separate reset
   // here.
   loadMore(tab);
